When a component hook or a module throws while objects are being woken, started, enabled, disabled or destroyed, or during a scene change, the engine stops half way. Other objects are never woken, started or destroyed, a new scene's objects can be lost, and closing the engine afterwards can hang or terminate the program. A failed fixed step also leaves its clock behind.

The remaining hooks of that operation should still run and the engine should stay usable. The caller should then get the first exception, with later ones logged. At shutdown, failures should be logged and teardown should finish.

The engine calls code it does not control at many points: Awake, OnEnable, Start, OnDisable and OnDestroy on components, and the scene callbacks on modules. It changes its own bookkeeping both before and after those calls. If a call throws, the second half of that bookkeeping is skipped. The shutdown code already allows for this with modules, because it logs what OnSceneUnloaded throws and carries on. The other operations have no such care.

Destruction is the worst case. DestroyNow sets destroying_ on the whole tree, then runs OnDisable and OnDestroy, and only after that detaches the tree and puts it in graveyard_. If one OnDestroy throws, the root is still in roots_ with destroying_ set, so every later DestroyNow on it returns at the first line. The destructor loops while roots_ is not empty and calls DestroyNow on the last root, so once it reaches that root it never ends. If an OnDestroy first throws during the destructor itself, the exception leaves a destructor and terminates the program.

RunDestroyQueue loses work in another way. It moves the queue into a local vector before it walks it. Suppose objects P, Q and R are queued and P's OnDestroy throws. The local vector is destroyed during unwinding, and Q and R stay in the scene although someone asked for their destruction. With the new code P is fully destroyed, Q and R follow, and P's exception is raised once both queues are empty.

Waking has the same shape. PropagateAll sets the active flags for every tree first and then runs the hooks. Take one object with components A, B and C, where B's Awake throws. Today A is awake, B is marked awoken, and C reads as active but never gets its Awake. propagating_ also stays true, so every later activation counts as a nested one. With the change C wakes and is enabled, the buffers and propagating_ are restored, and the caller then receives B's exception.

RunStarts fails more quietly. If the batch holds A, B and C and A's Start throws, B and C are left in startBatch_ while startQueue_ is empty. The next call's loop checks only startQueue_, so it starts nothing, and B and C wait for a later call, once the closing capacity swap has put them back in startQueue_ or some unrelated component happens to be queued. Since per-frame hooks need started_, they do not update in the meantime either. In the new code B and C get their Start in the same pass, before A's failure is raised.

I considered plain scope guards that only restore flags while the exception unwinds. They would fix propagating_ and unloading_, but they would not wake C or destroy Q and R. Those objects need their hooks to run, so the loops have to continue past a failure. I also considered catching and logging everything inside the engine. That would hide from LoadSceneNow or Spawn an exception that their callers receive today, which is a much larger change of contract.

So I settle on one rule: every hook in the operation has its turn, the engine finishes its bookkeeping, and then the first exception is raised with its original type. A small file-local class, HookFailures, holds that rule. It stores the first exception as a std::exception_ptr and logs any further ones, because only one can be thrown. When nothing throws, it adds just a try block around each call, and the order of hooks is unchanged.

Some details of the rule need deciding. A component whose Awake throws does not get OnEnable in that pass, as today, because both calls sit in the same guarded step. A component whose OnEnable throws is still queued for its Start: enabledCalled_ is already true by then, so another EnableComponent would return early without queueing it. On deactivation, StopAll now runs even if OnDisable threw, so an inactive component does not keep its sequences and delayed calls.

The scene change is the longest of these operations. If an old object's OnDestroy or a module's OnSceneUnloaded throws today, ReplaceScene leaves before it attaches newRoots. Those objects are detached and held only by that vector, so they are lost, and in the OnDestroy case unloading_ stays true as well. The new code carries the load through: the old roots are destroyed, the modules hear of the unload, the new roots wake, the pools are warmed and the modules hear of the load. Only then does it raise the first failure. A caller that catches it has the new scene running, not something between two scenes.

Nested operations compose without extra work. If an Awake spawns an object and that object's own Awake throws, the inner propagation finishes first and rethrows. The exception then passes through the outer Awake, where the outer loop records it like any other failure. The same holds for a DestroyImmediate called from a hook.

The fixed-step phase needs something different, because there the clocks are left wrong. Inside a step, time.inFixedStep is true, and time.time, time.deltaTime and the scheduler's clock hold the step's values. Take a frame with dt 0.05 and a fixedDeltaTime of 0.02, starting from an empty accumulator. If the first step throws, inFixedStep stays true and deltaTime reads 0.02. A following frame too short for a step would then run Update with the flag still set. I put the frame values back before the exception continues, so deltaTime reads 0.05 again and the remaining 0.03 stays in accumulator_ for the next frame. A failed step still ends the phase, as now.

The destructor is the one place that cannot raise anything. It logs each failure that reaches it as "at shutdown", with the same text modules get today, and now does so for object hooks too. The loop over roots_ ends because DestroyNow now detaches its object even when a hook threw. Exceptions that do not derive from std::exception are logged there as well, whereas today they would escape the handler and terminate.

Callers can notice one difference: after a hook throws, other hooks of the same operation still run before the exception arrives. I think that is what they would want, since the alternative is objects that never wake or never die. What Spawn and SetActive throw is still the first failure. No header changes are needed, because the helpers stay private to this file and use only the standard library and the existing log.

Tests should pin the cases above. Three components with the middle Awake throwing should show the third awake and the exception delivered. A throwing Start should not hold back its neighbours. A throwing OnDestroy should leave the object gone from roots(), let the rest of the queue be destroyed, and let the engine be destructed. A scene load with a throwing OnSceneUnloaded should end with the new scene active and unloadingScene() false. A throwing FixedUpdate should leave time.inFixedStep false, and two failures in one operation should raise the first and log the second.

@@ -1,9 +1,51 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// Logs the exception being handled, after `where`. For catch blocks only.
+void LogFailure(std::string_view where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("{}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("{}: unknown exception", where);
+    }
+}
+
+/// What hooks threw during one operation of the engine (a wake, a clean-up, a scene load). Each hook
+/// goes through Run, so one that throws does not cost the others their turn; when the engine's own
+/// state is whole again, Rethrow raises the first failure to the caller. Only one exception can be
+/// raised, so any further ones are logged.
+class HookFailures {
+public:
+    template <class Fn> void Run(Fn&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (first_)
+                LogFailure("a further hook failed");
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Call last: nothing of the operation may be left to do.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random(seed) {
     pools_.reserve(64);  // the kinds a scene spawns (warmed at its load among them) need no growth then
@@ -22,17 +64,20 @@
     // Objects go first: their OnDisable/OnDestroy may still talk to the modules.
     unloading_ = true;
     shuttingDown_ = true;
-    while (!roots_.empty()) DestroyNow(*roots_.back());
+    // A destructor cannot throw: a failure is logged and the others still run.
+    auto logged = [](auto&& call) {
+        try {
+            call();
+        } catch (...) {
+            LogFailure("at shutdown");
+        }
+    };
+    // DestroyNow detaches the root even when one of its hooks throws, so the list does run empty.
+    while (!roots_.empty()) logged([this] { DestroyNow(*roots_.back()); });
     FlushDestroyed();
     // The scene ends here as at a load (what a module keeps of it, such as the seconds ridden, is
-    // written now). A destructor cannot throw: a failure is logged and the others still run.
-    for (auto& m : modules_) {
-        try {
-            m.second->OnSceneUnloaded(*this);
-        } catch (const std::exception& e) {
-            Log::Error("at shutdown: {}", e.what());
-        }
-    }
+    // written now).
+    for (auto& m : modules_) logged([&] { m.second->OnSceneUnloaded(*this); });
     source_.reset();
     modules_.clear();
 }
@@ -50,27 +95,36 @@
     for (auto& m : modules_) m.second->OnFrameStart(*this);
 
     scaledClock_ += dt;
-    time.time = static_cast<float>(scaledClock_ - sceneClockBase_);
-    time.deltaTime = static_cast<float>(dt);
-    scheduler.SetClock(scaledClock_);
+    auto useFrameClock = [&] {
+        time.inFixedStep = false;
+        time.time = static_cast<float>(scaledClock_ - sceneClockBase_);
+        time.deltaTime = static_cast<float>(dt);
+        scheduler.SetClock(scaledClock_);
+    };
+    useFrameClock();
     RunStarts();
 
     const double step = time.fixedDeltaTime;
     accumulator_ += dt;
-    while (step > 0 && accumulator_ >= step - 1e-9) {
-        accumulator_ -= step;
-        fixedClock_ += step;
-        time.inFixedStep = true;
-        time.time = time.fixedTime = static_cast<float>(fixedClock_ - sceneClockBase_);
-        time.deltaTime = static_cast<float>(step);
-        scheduler.SetClock(fixedClock_);
-        RunHook(fixedHooks_);
-        for (auto& m : modules_) m.second->OnFixedStep(*this);
-        time.inFixedStep = false;
-    }
-    time.time = static_cast<float>(scaledClock_ - sceneClockBase_);
-    time.deltaTime = static_cast<float>(dt);
-    scheduler.SetClock(scaledClock_);
+    try {
+        while (step > 0 && accumulator_ >= step - 1e-9) {
+            accumulator_ -= step;
+            fixedClock_ += step;
+            time.inFixedStep = true;
+            time.time = time.fixedTime = static_cast<float>(fixedClock_ - sceneClockBase_);
+            time.deltaTime = static_cast<float>(step);
+            scheduler.SetClock(fixedClock_);
+            RunHook(fixedHooks_);
+            for (auto& m : modules_) m.second->OnFixedStep(*this);
+            time.inFixedStep = false;
+        }
+    } catch (...) {
+        // A step that fails ends the phase, but its clock must not outlast it: the next frame may
+        // hold no step at all, and would run as if it were inside this one.
+        useFrameClock();
+        throw;
+    }
+    useFrameClock();
 
     RunStarts();
     RunHook(updateHooks_);
@@ -88,6 +142,8 @@
 void Engine::RunStarts() {
     // Starts may spawn objects whose Starts are due before the same Update; bounded so that a
     // Start spawning its own kind forever cannot hang the frame.
+    // A Start that throws does not hold back the rest of its batch, which nothing would queue again.
+    HookFailures failures;
     for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
         startBatch_.swap(startQueue_);
         for (auto& ref : startBatch_) {
@@ -96,13 +152,14 @@
             c->startQueued_ = false;
             if (c->started_ || !c->isActiveAndEnabled()) continue;  // queued again when enabled
             c->started_ = true;
-            c->Start();
+            failures.Run([&] { c->Start(); });
         }
         startBatch_.clear();
     }
     // The queue keeps the larger of the two buffers (a scene load's, as big as the scene), so a
     // busy frame in play (a death spawning its wreck, burst and fade) queues without growing it.
     if (startQueue_.empty() && startQueue_.capacity() < startBatch_.capacity()) startQueue_.swap(startBatch_);
+    failures.Rethrow();
 }
 
 void Engine::RunHook(HookList& hooks) {
@@ -146,8 +203,11 @@
     if (c.enabledCalled_) return;
     c.enabledCalled_ = true;
     ++structureVersion_;
-    c.OnEnable();
+    HookFailures failures;
+    failures.Run([&] { c.OnEnable(); });
+    // Also when OnEnable threw: the component counts as enabled now, so no later call would queue it.
     if (c.IsAlive() && c.isActiveAndEnabled()) QueueStart(c);
+    failures.Rethrow();
 }
 
 void Engine::DisableComponent(Component& c) {
@@ -188,6 +248,9 @@
     propagating_ = true;
     changed.clear();
     for (Object* r : roots) CollectChanged(*r, r->parent_ ? r->parent_->activeInHierarchy_ : parentActive, changed);
+    // The flags are all set by now, so every component gets its turn before a failure is raised: one
+    // passed over would read as active without ever having woken.
+    HookFailures failures;
     for (size_t k = 0; k < changed.size(); ++k) {
         Object* obj = changed[k];
         if (obj->destroying_) continue;
@@ -196,13 +259,16 @@
             Component& c = *obj->components_[i];
             if (!c.IsAlive() || obj->activeInHierarchy_ != active) continue;
             if (active) {
-                if (!c.awoken_) {
-                    c.awoken_ = true;
-                    c.Awake();
-                }
-                if (c.enabled_ && c.IsAlive() && obj->activeInHierarchy_) EnableComponent(c);
+                // One step: a component whose Awake throws is not enabled on top of that.
+                failures.Run([&] {
+                    if (!c.awoken_) {
+                        c.awoken_ = true;
+                        c.Awake();
+                    }
+                    if (c.enabled_ && c.IsAlive() && obj->activeInHierarchy_) EnableComponent(c);
+                });
             } else {
-                DisableComponent(c);
+                failures.Run([&] { DisableComponent(c); });
                 scheduler.StopAll(&c);
             }
         }
@@ -212,6 +278,7 @@
         propagating_ = false;
     else
         activationSpares_.push_back(std::move(local));
+    failures.Rethrow();
 }
 
 void Engine::SetLive(Object& o) {
@@ -434,27 +501,33 @@
 void Engine::RunDestroyQueue() {
     // OnDestroy may queue more; keep going until nothing is left. The batches swap with the queues,
     // so both keep their storage from frame to frame.
+    // What is taken off a queue is on no other list, so a failure waits until both are worked off.
+    HookFailures failures;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Ref<Object>> objects;
         objects.swap(destroyBatch_);
         objects.swap(destroyQueue_);
         for (auto& ref : objects)
-            if (Object* o = ref.Get()) DestroyNow(*o);
+            if (Object* o = ref.Get()) failures.Run([&] { DestroyNow(*o); });
         objects.clear();
         if (destroyBatch_.capacity() < objects.capacity()) destroyBatch_.swap(objects);
         std::vector<Ref<Component>> comps;
         comps.swap(componentDestroyBatch_);
         comps.swap(componentDestroyQueue_);
         for (auto& ref : comps)
-            if (Component* c = ref.Get()) DestroyComponentNow(*c);
+            if (Component* c = ref.Get()) failures.Run([&] { DestroyComponentNow(*c); });
         comps.clear();
         if (componentDestroyBatch_.capacity() < comps.capacity()) componentDestroyBatch_.swap(comps);
     }
+    failures.Rethrow();
 }
 
 void Engine::DestroyNow(Object& o) {
     if (o.destroying_) return;
-    // Hooks first (the tree is still whole), then detach and mark everything dead.
+    // Hooks first (the tree is still whole), then detach and mark everything dead. That second part
+    // happens whatever the hooks throw: a tree left half destroyed is refused by the check above, so
+    // nothing could ever remove it.
+    HookFailures failures;
     // The list of the tree's objects reuses spare storage (an OnDestroy may destroy more, so one
     // spare per depth).
     std::vector<Object*> tree;
@@ -469,11 +542,11 @@
     collect(collect, o);
     for (Object* x : tree) x->destroying_ = true;
     for (Object* x : tree)
-        for (auto& c : x->components_) DisableComponent(*c);
+        for (auto& c : x->components_) failures.Run([&] { DisableComponent(*c); });
     for (Object* x : tree)
         for (auto& c : x->components_) {
             scheduler.StopAll(c.get());
-            if (c->awoken_ && c->IsAlive()) c->OnDestroy();
+            if (c->awoken_ && c->IsAlive()) failures.Run([&] { c->OnDestroy(); });
             scheduler.StopAll(c.get());
         }
     for (Object* x : tree) {
@@ -486,14 +559,17 @@
     MarkOrderDirty();
     tree.clear();
     treeSpares_.push_back(std::move(tree));
+    failures.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component& c) {
     Object& o = c.object();
     if (o.destroying_) return;
-    DisableComponent(c);
+    // As for a whole object: the component goes whatever its last hooks throw.
+    HookFailures failures;
+    failures.Run([&] { DisableComponent(c); });
     scheduler.StopAll(&c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) failures.Run([&] { c.OnDestroy(); });
     scheduler.StopAll(&c);
     c.MarkDead();
     auto it = std::find_if(o.components_.begin(), o.components_.end(), [&](auto& p) { return p.get() == &c; });
@@ -502,6 +578,7 @@
         o.components_.erase(it);
     }
     MarkOrderDirty();
+    failures.Rethrow();
 }
 
 void Engine::DetachFromParent(Object& o) {
@@ -636,11 +713,15 @@
 
 void Engine::ReplaceScene(std::vector<Object*> newRoots, const std::string& name) {
     std::vector<Object*> old = roots_;
+    // The load goes through to its end whatever a hook or a module throws on the way; the first failure
+    // is raised then. Stopping part way would lose the new roots, which only `newRoots` holds so far,
+    // and leave the engine between two scenes.
+    HookFailures failures;
     unloading_ = true;
     for (Object* r : old)
-        if (!r->keepAcrossLoads_) DestroyNow(*r);
+        if (!r->keepAcrossLoads_) failures.Run([&] { DestroyNow(*r); });
     unloading_ = false;
-    for (auto& m : modules_) m.second->OnSceneUnloaded(*this);
+    for (auto& m : modules_) failures.Run([&] { m.second->OnSceneUnloaded(*this); });
     sceneName_ = name;
     sceneIndex_ = BuildIndexOf(name);
     // Every scene starts at the same point of the fixed-step pattern, so a recorded run replays the same
@@ -655,9 +736,10 @@
         SetLive(*r);
     }
     MarkOrderDirty();
-    PropagateAll(newRoots, true);
-    WarmLoadedScene();
-    for (auto& m : modules_) m.second->OnSceneLoaded(*this);
+    failures.Run([&] { PropagateAll(newRoots, true); });
+    failures.Run([&] { WarmLoadedScene(); });
+    for (auto& m : modules_) failures.Run([&] { m.second->OnSceneLoaded(*this); });
+    failures.Rethrow();
 }
 
 }  // namespace engine
